The panel-close test exercises CloseWindowAndWait with a single timeout and checks only the return value and the elapsed time. A wait that ignored the timeout it was given, or that also asked another window to close, could still pass.

Please widen the test. It should cover a shorter timeout, a window that closes only after the wait has ended, and a window whose title merely begins like the wanted one, which must be left alone. It should also check that the return value matches what is on the desktop and whether the window received WM_CLOSE.

CloseWindowAndWait makes three promises in its declaration: it posts WM_CLOSE to the window with the given title, it waits at most `timeoutMs`, and it returns true when no such window is left. The present table has three rows: no window, a window that closes after 400 ms, and a window that never closes. For each row the test compares the return value with `gone` and the elapsed time with two bounds. That covers part of the contract and leaves the rest to trust.

The first gap is the timeout. Every row passes the same `kTimeoutMs`, which is 1000. A function that disregarded its second parameter and always waited 1000 ms would satisfy the row "never closes", because its bounds are 1000 and 1500. The program itself declares a wait of 3000 ms for its start, so the parameter really does vary between callers, and the test should vary it too. A second value of 300 ms, with bounds of 300 and 800, is enough: a fixed wait of 1000 ms then exceeds the upper bound.

The second gap is the title. In the present rows the only stand-in window that ever exists has exactly the title being searched for. Nothing would reveal a search that also matches similar titles, although closing somebody else's window is the most annoying mistake this function could make. I want a row in which the only stand-in is called "Slow panel stand-in (other)", while the call still asks for "Slow panel stand-in". By the declared contract there is no window with the wanted title, so the result is true, the call returns within 200 ms as it does with no window at all, and the stand-in must not see WM_CLOSE.

That last condition needs an observation which neither the return value nor the clock provides. SlowToClose is the place where WM_CLOSE arrives, so a counter incremented there is the simplest evidence. I make it atomic, because the window procedure runs on the owner thread and the test body resets and reads the counter. I prefer this to packing more state into GWLP_USERDATA, which already carries the delay and would disappear together with the window.

The moment at which the counter is read matters. In the row with the other title the call returns almost immediately, so a wrongly posted WM_CLOSE could still be waiting in the owner thread's queue. Reading the counter right after the call could therefore miss exactly the fault I am looking for. The test already posts WM_QUIT to that thread and joins it, and a WM_CLOSE posted earlier is retrieved before that WM_QUIT. Reading the counter after the join is therefore reliable. I compare it only with zero, since how often the request is posted is not what this test is about.

A window that closes too late is a different situation from one that never closes. With a delay of 2000 ms and a timeout of 300 ms, the stand-in accepts the request but is still there when the wait ends. The expected result is false, after at least 300 and at most 800 ms, which leaves more than a second before the stand-in's timer would fire. This row does not make the test run for two seconds, because WM_QUIT ends the message loop and the owner thread then destroys the window itself.

The return value deserves an independent check as well. Directly after the call I look up `kTitle` with FindWindowA and require that it finds nothing exactly when `gone` is true. For the 400 ms row this means that the window really has left, and for the rows that time out it means that the window is still present. I avoid IsWindow on a saved handle for the rows where the window goes, because a handle may stay valid for a brief moment while the window is being destroyed, whereas the contract speaks of a window with that title.

The row with the other title could also pass for the wrong reason if its stand-in failed to open. A lookup of `windowTitle` before the clock starts rules that out. It should be an EXPECT and not an ASSERT, because leaving the test body while `owner` is still joinable would terminate the process.

In the table, the delay of -2 currently doubles as a marker for "no window at all". Once each row names the title of its stand-in, a null title expresses this directly, and `delayMs` goes back to meaning only what SlowToClose does with it. The condition that creates the thread and the initial value of `ready` must follow that change. The three existing rows keep their names, timeouts, expected results and time bounds.

The work stays within the test, and no program behaviour changes. The lower bounds keep the 20 ms allowance for the tick count, and the upper bounds of the new rows that time out keep the 500 ms of slack that "never closes" already has. The new rows therefore add probably well under two seconds to the run.

@@ -1,6 +1,6 @@
 // Tallyset's start in this process: as a user who is not an administrator (which a Wine prefix
 // cannot provide: its user always is one) through the rights seam, against the administrator's
-// start; and the bounded wait for an open panel to close.
+// start; and the bounded wait for an open panel, and for no other window, to close.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -95,10 +95,14 @@
     EXPECT_FALSE(IsSettingsProgramRunning());
 }
 
+// How many WM_CLOSE reached the stand-in window of the current case; counted on its own thread.
+std::atomic<int> g_closeRequests{0};
+
 // A window of another thread that goes `delayMs` after WM_CLOSE, or ignores it (negative).
 LRESULT CALLBACK SlowToClose(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const int delay = static_cast<int>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (message == WM_CLOSE) {
+        ++g_closeRequests;
         if (delay >= 0) ::SetTimer(hwnd, 1, static_cast<UINT>(delay), nullptr);
         return 0;
     }
@@ -116,26 +120,35 @@
     wc.lpszClassName = "SlowToClose";
     ::RegisterClassA(&wc);
     const char kTitle[] = "Slow panel stand-in";
+    const char kOtherTitle[] = "Slow panel stand-in (other)";
     const DWORD kTimeoutMs = 1000;
+    const DWORD kShortTimeoutMs = 300;
     const struct {
         const char* what;
-        int delayMs;  // -2: no window at all
-        bool gone;
+        const char* windowTitle;  // nullptr: no window at all
+        int delayMs;              // as SlowToClose takes it
+        DWORD timeoutMs;
+        bool gone;   // no window titled kTitle is left when the wait ends
+        bool asked;  // WM_CLOSE reaches the stand-in
         DWORD atLeastMs, atMostMs;
     } cases[] = {
-        {"no window", -2, true, 0, 200},
-        {"closes after 400 ms", 400, true, 350, 900},
-        {"never closes", -1, false, kTimeoutMs, kTimeoutMs + 500},
+        {"no window", nullptr, -1, kTimeoutMs, true, false, 0, 200},
+        {"only a window of another title", kOtherTitle, 0, kTimeoutMs, true, false, 0, 200},
+        {"closes after 400 ms", kTitle, 400, kTimeoutMs, true, true, 350, 900},
+        {"never closes", kTitle, -1, kTimeoutMs, false, true, kTimeoutMs, kTimeoutMs + 500},
+        {"never closes, shorter wait", kTitle, -1, kShortTimeoutMs, false, true, kShortTimeoutMs, kShortTimeoutMs + 500},
+        {"closes only after the wait", kTitle, 2000, kShortTimeoutMs, false, true, kShortTimeoutMs, kShortTimeoutMs + 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<bool> ready{c.delayMs == -2};
+        g_closeRequests = 0;
+        std::atomic<bool> ready{c.windowTitle == nullptr};
         DWORD threadId = 0;
         std::thread owner;
-        if (c.delayMs != -2) {
+        if (c.windowTitle) {
             owner = std::thread([&] {
                 threadId = ::GetCurrentThreadId();
-                HWND w = ::CreateWindowExA(0, "SlowToClose", kTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+                HWND w = ::CreateWindowExA(0, "SlowToClose", c.windowTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
                 ::SetWindowLongPtrA(w, GWLP_USERDATA, c.delayMs);
                 ready = true;
                 MSG msg;
@@ -144,15 +157,21 @@
             });
         }
         while (!ready) ::Sleep(5);
+        if (c.windowTitle) {
+            EXPECT_TRUE(::FindWindowA(nullptr, c.windowTitle) != nullptr) << "the stand-in did not open";
+        }
         const DWORD start = ::GetTickCount();
-        EXPECT_EQ(c.gone, CloseWindowAndWait(kTitle, kTimeoutMs));
+        EXPECT_EQ(c.gone, CloseWindowAndWait(kTitle, c.timeoutMs));
         const DWORD elapsed = ::GetTickCount() - start;
+        EXPECT_EQ(c.gone, ::FindWindowA(nullptr, kTitle) == nullptr) << "the result does not match the desktop";
         EXPECT_GE(elapsed + 20, c.atLeastMs);
         EXPECT_LE(elapsed, c.atMostMs);
         if (owner.joinable()) {
             ::PostThreadMessageA(threadId, WM_QUIT, 0, 0);
             owner.join();
         }
+        // Only now: a WM_CLOSE still queued when the wait returned has been handled before WM_QUIT.
+        EXPECT_EQ(c.asked, g_closeRequests > 0);
     }
 }
 
